The counters ns_per_product, ns_per_lane_step and ns_per_entry are named as nanoseconds but hold seconds, so their values are a factor of 10^9 too small for their names. Make each counter report actual nanoseconds, so that the figures can be read and compared directly.

All three counters are built the same way: a Counter holding the number of operations in one iteration, with kIsIterationInvariantRate | kInvert. The library multiplies that count by the iterations, divides by the elapsed time in seconds and inverts the result. What comes out is seconds per operation, while the names ns_per_product, ns_per_lane_step and ns_per_entry promise nanoseconds. On the console an SI suffix probably makes up for this, at the price of a "p" or "n" after a name that already says ns. In JSON or CSV output the raw value is simply wrong for its name.

Two examples show the size of the error. Suppose one iteration of insert with 1200 entries takes 600 ns. The present counter gives 600e-9 / 1200 = 5e-10, whereas scaling the count by 1e-9 gives 0.5. For four vectors, per_product receives 32 products per step, which is 131072 products per iteration with steps at 4096. If that iteration takes 65.536 microseconds, the counter again holds 5e-10 today and 0.5 after the change.

Renaming the counters to say seconds would also make them consistent, but nanoseconds are the useful unit here: the cost constants in common/config.hpp are in nanoseconds, and a comment there quotes this benchmark as 0.53 ns. Because kInvert takes the reciprocal, the operation count has to be multiplied by 1e-9, not by 1e9, which is easy to get backwards. I therefore put the scaling and the flags into one small helper with a comment, and let the three reports pass only their name and count. The counter names and the operation counts stay as they are.

The timed loops are not involved, so the measurements themselves do not move. Anything that reads the exported counters and already multiplies by 10^9 has to drop that factor; whether such a script exists still has to be checked. A check should pin down that a counter times the operations per iteration equals the CPU time of one iteration in nanoseconds, for each of the three names.

@@ -27,9 +27,16 @@
 
 bool have_ifma() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma"); }
 
+// Reports the nanoseconds each of an iteration's `operations` takes. The
+// inverted rate is in seconds per unit of the count, so the count is given
+// in units of 10^9 operations.
+void report_ns(benchmark::State& state, const char* name, double operations) {
+  state.counters[name] = benchmark::Counter(
+      operations * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void per_product(benchmark::State& state, int products_per_step) {
-  state.counters["ns_per_product"] = benchmark::Counter(
-      double(steps) * products_per_step, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_ns(state, "ns_per_product", double(steps) * products_per_step);
 }
 
 template <class Modulus, int vectors>
@@ -118,8 +125,7 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["ns_per_lane_step"] = benchmark::Counter(
-      double(steps) * 32, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_ns(state, "ns_per_lane_step", double(steps) * 32);
 }
 
 // The table build's insertion alone: each entry's two bits ORed into its
@@ -134,8 +140,7 @@
     for (const uint64_t key : keys) map[static_cast<uint32_t>(key)] |= static_cast<uint32_t>(key >> 32);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_entry"] = benchmark::Counter(
-      double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_ns(state, "ns_per_entry", double(entries));
 }
 
 BENCHMARK(lanes<ifma_modulus, 1>)->Arg(below_2_52);
